A performance script has to spell out every stroke. A roll of fifty strikes is a hundred lines that differ only in their times, and changing its tempo means rewriting them all.

Let a script write such a figure once: `repeat N P`, the lines of the figure, then `end`. The figure plays N times, each round P seconds after the one before, and repeats may nest. Scripts without repeats must read as they do now. A malformed or unclosed repeat, a stray `end`, a round past the longest performance, or an unreasonable number of repeated events must be refused with a message naming the line.

The parser recognises a line by its first word. It compares `kind` with the names of the three events, notes how many words that kind needs, and refuses everything else with the "unknown event" message. One accepted line becomes exactly one element of `script.Events`, through the `push_back` at the bottom of the loop. Nothing in the format can stand for more than one event, so a regular figure such as a roll has to be written out in full, with each time worked out by hand.

A small example shows the need. Take four lines: `repeat 3 0.25`, `tone 0 0 0.8 1 0.5`, `tone 0.1 0 0 1 0.5` and `end`. Today this stops at once with `line 1: unknown event "repeat" (expected pen, tone or fader)`. After the change it should give six events at about 0, 0.1, 0.25, 0.35, 0.5 and 0.6 seconds, alternating between the strike and the release.

I want the times inside a block to mean what they mean outside it, namely seconds from the start of the performance. The first round therefore plays exactly as written, and each later round is shifted by a whole number of periods. The alternative is to count the times from the start of the block, but then the `repeat` line would need a start time as well, and wrapping existing lines in a block would change their meaning. With the rule I choose, `repeat 1 P` around any lines changes nothing.

There are two obvious places to do the expansion. One is the text: collect the lines of a block and parse them again for each round. That repeats the work of splitting and checking, and it muddles the line numbers. The other is the event list: let the inner lines be parsed once, then copy the resulting events when `end` arrives. I take the second. A copied event keeps its `Line`, so each event of a later round still points to the script line that wrote it.

Working on the event list also makes nesting nearly free. Each open `repeat` only has to remember the index of its first event, its round count, its period and its own line number. I keep these in a vector with the innermost block last. When an inner block closes, its rounds are already ordinary events at the end of the list, so the outer block copies them together with its own.

The shift for a round is the round number times the period, added to the written time. Adding the period again and again to a running time would let the rounding error grow over a long roll. One limit remains: a release written exactly one period after its strike can differ in its last bit from the strike of the next round, since the two times are computed differently. When they come out equal, the order of the copies decides, and the release goes first because it belongs to the earlier round. A script that releases slightly before the period ends does not depend on this at all.

That ordering relies on the stable sort after the loop. The rounds are appended one after another, so for equal times the sort keeps an earlier round in front of a later one. Rounds may also overlap when the figure is longer than its period, and the sort then interleaves them correctly. The comment above the sort speaks only of lines coming in any order, so it needs to cover rounds too.

A repeat of a few bytes can stand for an enormous number of events, so the cap on the size of the file no longer says anything about the length of the list. I add a limit of 1000000 on the events that the repeats of one script add together. It counts only added events, not written ones, so a long script that spells everything out is not affected. The check divides the remaining allowance by the size of the block instead of multiplying the size by the rounds, so no count can overflow it.

Two cases need no copying at all: a block without events, and a block with one round. Returning early for the empty block matters, because otherwise `repeat 2000000000 1` followed directly by `end` would loop two billion times for nothing, and the division would have a zero divisor. Returning early for a single round means that a block is scanned only when it is about to be copied. The total work therefore stays in proportion to the events added, even with deep nesting.

Repeated events must respect the same upper time limit as written ones. The block may hold its events in any time order, so I look for the largest time in it and add the shift of the last round. If the sum is above `MaxScriptSeconds`, the repeat is refused before anything is copied. For example, `repeat 100000 1` around one event at time 0 has a last shift of 99999 seconds and fails against 86400, although its 99999 added events are within the event limit. `repeat 2 86400` around the same event lands exactly on 86400 and is accepted, just as a written time of 86400 is.

The values on the `repeat` line get their own checks. The count has to be a whole number of at least 1, and `Whole` already refuses anything outside 32 bits. The period has to be above 0 and at most `MaxScriptSeconds`. I refuse 0 because it would pile every round onto the same instant, which is almost certainly a mistake. The existing word count check serves both new words: `repeat 3` gives `"repeat" takes 2 values, found 1`, and anything after `end` is refused in the same way. The "unknown event" text can stay as it is, since it lists the events and the two new words are not events.

The messages need one adjustment. `fail` always names the line being read, but some problems are only noticed later than the line that causes them. A repeat that runs too long is discovered at its `end`, and an unclosed one at the end of the text, while in both cases the writer has to look at the `repeat` line. I therefore split off `failAt`, which takes a line number, and let `fail` call it with `lineNo`. Existing failures keep their wording and their line.

Callers need no change. They still receive a list in time order, and `EndTime` covers the repeated rounds because they are in that list. The fuzz target feeds arbitrary bytes to `ParseGestureScript`, which is one more reason for a firm limit on the added events. The header describes the script format line by line for the three events, and it should gain the two new lines separately. Until then, the comment at the top of this source carries the description.

Tests should pin down the four-line example with its six times and its `Line` values of 2, 3, 2, 3, 2, 3. A nested pair should show that rounds multiply, and a figure longer than its period should show the interleaving. For refusals I would cover a count of 0, a period of 0, a stray `end`, an unclosed `repeat`, a last round past 86400 seconds and a block that exceeds the event limit, each with the expected line number. An empty block with a huge count should succeed immediately and yield no events.

@@ -5,6 +5,12 @@
  * the time and the values that kind takes. LoadGestureScript reads a file of capped size, hands
  * its text to the parser and puts the path in front of any message. ReadDecimal and ReadWhole wrap
  * the number parsers for both scripts and command-line options.
+ *
+ * Besides events, a script may hold repeat blocks:
+ *   repeat N P      the lines up to the matching "end" play N times (N >= 1), each round P
+ *                   seconds (P > 0) after the one before; the first round keeps the written times
+ *   end             closes the innermost open repeat
+ * Blocks may nest. The parser turns each block into plain events, so callers see no repeats.
  */
 #include "render/GestureScript.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -24,6 +31,10 @@
 
 // Performance scripts are small; anything bigger is not one.
 constexpr std::size_t MaxScriptBytes = 64u << 20;
+
+// How many events all repeats of one script may add to the written ones. A repeat of a few bytes
+// can stand for any number of events, so the cap on the file's size does not bound them.
+constexpr std::size_t MaxRepeatedEvents = 1'000'000;
 
 // Splits only on runs of spaces and tabs, and never yields an empty word: "  pen  1 " gives
 // {"pen", "1"}.
@@ -64,6 +75,69 @@
     return true;
 }
 
+// A repeat whose "end" has not been read yet.
+struct TOpenRepeat {
+    int Line = 0;          // line number of the "repeat", from 1
+    int Rounds = 1;        // how often the block plays, the written round included
+    double Period = 0.0;   // seconds from one round to the next
+    std::size_t First = 0; // index of the block's first event; the block runs to the list's end
+};
+
+// Reads the count and the period of a "repeat" line that has the right number of words. On
+// failure sets why to the reason.
+bool ReadRepeat(const std::vector<std::string>& w, TOpenRepeat& block, std::string& why) {
+    if (!Whole(w[1], block.Rounds) || block.Rounds < 1) {
+        why = "the repeat count \"" + w[1] + "\" must be a whole number >= 1";
+        return false;
+    }
+    if (!ReadDecimal(w[2], block.Period) || block.Period <= 0.0 ||
+        block.Period > MaxScriptSeconds) {
+        why = "the repeat period \"" + w[2] + "\" must be a number of seconds above 0, at most " +
+              ReadableNumber(MaxScriptSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Appends the rounds after the written one: copies of the block's events, each round one period
+// later. The copies keep the line number of the event they repeat. repeated counts the events
+// that the script's repeats have added so far. On failure adds nothing and sets why to the reason.
+bool AddRounds(const TOpenRepeat& block, std::vector<TGestureEvent>& events, std::size_t& repeated,
+               std::string& why) {
+    const std::size_t size = events.size() - block.First;
+    const std::size_t more = static_cast<std::size_t>(block.Rounds) - 1;
+    if (size == 0 || more == 0) {
+        return true;
+    }
+    // Dividing what is left, instead of multiplying size by more, cannot overflow.
+    if (more > (MaxRepeatedEvents - repeated) / size) {
+        why = "the repeats of a script may add at most " + std::to_string(MaxRepeatedEvents) +
+              " events";
+        return false;
+    }
+    // The events are not sorted yet, so the block's last event need not be its latest.
+    double latest = 0.0;
+    for (std::size_t i = block.First; i < events.size(); ++i) {
+        latest = std::max(latest, events[i].Time);
+    }
+    if (latest + static_cast<double>(more) * block.Period > MaxScriptSeconds) {
+        why = "the last round of the repeat goes past " + ReadableNumber(MaxScriptSeconds) +
+              " seconds";
+        return false;
+    }
+    for (std::size_t round = 1; round <= more; ++round) {
+        // Multiplied afresh for each round, so rounding errors do not add up over a long roll.
+        const double shift = static_cast<double>(round) * block.Period;
+        for (std::size_t i = 0; i < size; ++i) {
+            TGestureEvent e = events[block.First + i];
+            e.Time += shift;
+            events.push_back(e);
+        }
+    }
+    repeated += more * size;
+    return true;
+}
+
 } // namespace
 
 bool ReadDecimal(const std::string& text, double& value) {
@@ -95,12 +169,16 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // Every failure goes through here, so each message starts with the line being read. It returns
+    std::vector<TOpenRepeat> openRepeats; // the innermost last
+    std::size_t repeated = 0;             // events added by repeats so far
+    // Every failure goes through here, so each message starts with the line at fault. It returns
     // nullopt, which becomes the function's empty result.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
         return std::nullopt;
     };
+    // For a fault in the line being read.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         ++lineNo;
         // getline leaves the carriage return of a CRLF line ending on the line; without this the
@@ -118,7 +196,7 @@
         e.Line = lineNo;
         const std::string& kind = w[0];
         // want counts the kind word too: "tone 1.5 3 0.8 2 0.5" has six words, and the message
-        // speaks of five values.
+        // speaks of five values. An "end" stands alone, so it wants one word.
         size_t want = 0;
         if (kind == "pen") {
             e.Kind = TGestureEvent::TKind::Pen;
@@ -129,6 +207,10 @@
         } else if (kind == "fader") {
             e.Kind = TGestureEvent::TKind::Fader;
             want = 3;
+        } else if (kind == "repeat") {
+            want = 3;
+        } else if (kind == "end") {
+            want = 1;
         } else {
             return fail("unknown event \"" + kind + "\" (expected pen, tone or fader)");
         }
@@ -136,7 +218,32 @@
             return fail("\"" + kind + "\" takes " + std::to_string(want - 1) + " values, found " +
                         std::to_string(w.size() - 1));
         }
-        // The time is checked here for all three kinds, before the values of the kind.
+        // "repeat" and "end" are no events themselves: they open and close a block of events.
+        if (kind == "repeat") {
+            TOpenRepeat block;
+            block.Line = lineNo;
+            block.First = script.Events.size();
+            std::string why;
+            if (!ReadRepeat(w, block, why)) {
+                return fail(why);
+            }
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (kind == "end") {
+            if (openRepeats.empty()) {
+                return fail("\"end\" without an open \"repeat\"");
+            }
+            const TOpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            std::string why;
+            // The count and the period stand on the "repeat" line, so the message names that one.
+            if (!AddRounds(block, script.Events, repeated, why)) {
+                return failAt(block.Line, why);
+            }
+            continue;
+        }
+        // The time is checked here for all three event kinds, before the values of the kind.
         if (!ReadDecimal(w[1], e.Time) || e.Time < 0.0 || e.Time > MaxScriptSeconds) {
             return fail("the time \"" + w[1] + "\" is not a number of seconds from 0 to " +
                         ReadableNumber(MaxScriptSeconds));
@@ -177,8 +284,12 @@
         }
         script.Events.push_back(e);
     }
-    // Lines may come in any time order. The sort is stable, so events with equal times keep their
-    // order in the script.
+    if (!openRepeats.empty()) {
+        return failAt(openRepeats.back().Line, "\"repeat\" without its \"end\"");
+    }
+    // Lines may come in any time order, and the rounds of a repeat may overlap. The sort is stable,
+    // so events with equal times keep their order in the script, and those of an earlier round
+    // stay before those of a later one.
     std::stable_sort(
         script.Events.begin(), script.Events.end(),
         [](const TGestureEvent& a, const TGestureEvent& b) { return a.Time < b.Time; });
